The tests for the client's text forms mostly cover sparse values. A request line's token is checked only beside params, a request's debug form only with absent fields, and a JSON error only without its position. An accepted request without params is checked for success but not for content. The debug forms of periodic data requests and cloud configuration changes have no checks.

Please extend the tests to cover these, along with array and nested params, a params deserialization error, and replies with other statuses and ids. These texts reach the log, the server and the cloud, so an accidental change should fail a test.

The texts tested here leave the process. The request line goes to the server, the error display text ends up in the log and in error replies to the cloud, and the debug forms are what someone reads when a request goes wrong. An accidental change would compile without complaint, so only exact string comparisons can catch it. The present comparisons are mostly exact, but they lean towards values whose optional parts are empty.

The clearest example is the debug form of `RpcRequest`. Its expected text is `RpcRequest { id: None, method: "JSONRPC.Hello", params: None }`, which says nothing about how a present id or present params look. If a present id printed as `7` instead of `Some(7)`, that check would still pass. I want a request with id 7 and a locale object to print `id: Some(7)` and `params: Some(Object {"locale": String("de_DE")})`, and one with array params to print `Some(Array [Number(1)])`.

The request line has a similar gap around the token. `TokenLast` has id 5, empty object params and the token `t`, so it fixes the token's place after params. It does not show what happens when params are absent, where a misplaced comma or a stray null could slip in. With id 7, method `M`, no params and token `t`, the expected line is `{"id":7,"method":"M","token":"t"}` followed by a line feed.

Token escaping deserves its own case, because `EscapedMethod` covers quotes and backslashes in the method only. A token of `a"b\c` must come out with both special characters escaped. Both strings probably go through the same writer, but a test on the output should not depend on that.

I also want params that are not a flat object. `FullRpcRequest` holds any JSON value in params, so an array must be written as it stands: `[1,"x"]` stays `[1,"x"]`. For a nested object I build the keys out of order at both levels, `b` before `a` and `d` before `c`, and expect `{"a":true,"b":{"c":2,"d":1}}`. That shows that sorting reaches below the first level.

In the `new_rpc_request` test, the call with `std::nullopt` is only checked for success. An implementation that accepted it but filled in an empty object, or lost the method, would pass. I keep the success check as an `ASSERT_TRUE` on a named result, because the value is dereferenced next, and then compare the whole `RpcRequest` with absent id and absent params. The old check is therefore still there, only with more behind it.

The accepted object just above that call is an empty one, so it cannot show that members survive. I add an object with one member, `locale` set to `de_DE`, and compare the result with a request built from the same value. The loop over refused values needs nothing more for this purpose, so I leave it alone.

`NymeaConnectorRequest` has its own debug overload, and two of its alternatives can be built from simple values. For `CloudConfigurationChanged` I use the flags true, false, true. A uniform set of flags would hide a printer that emits the same member three times, whereas here a wrong middle value shows up at once. It would not reveal a swap of the outer two flags, but the names in the text at least fix the order of the labels.

For `PeriodicData` I cannot justify an exact comparison of the whole text. Its form is documented as the request followed by `Sender { .. }`, and what stands inside those braces is an implementation detail. So I compare the start: `PeriodicData(`, the request's own debug form, then `, Sender`. The sender is move-only, which is why the test needs `std::move` and I include `<utility>` directly. I leave `Skarnold` out, because its text depends on the debug form of a cloud command, and that would have to be checked separately.

Among the client errors, `JsonWithoutPosition` expects line 0 and column 0 in the debug form and no position in the display text. A printer that always wrote zeros and never mentioned a position would satisfy it. An error made at line 2, column 5 must end its display text with `at line 2 column 5` and carry `line: 2, column: 5` in its debug form. I choose different numbers so that swapping line and column fails the test.

I also add an `Other` error whose text holds quotes. `Other` is the catch-all for free text, so quotes are likely there. The display form prints them as they are, and the debug form escapes them, which makes `a "b"` come out as `Other("a \"b\"")`. This is the case where the two forms most need to differ.

A params deserialization error is a separate kind of `InvalidRequestError`. Its debug form is documented as `ParamsDeserialization(Error(..))`, so I pin that text, its kind and the outer `InvalidRequest(...)` wrapping. I do not put it in the parameterised table, because the table also demands a display text. The display wording for this kind is not documented in the header, and I would rather not guess it in an assertion.

The I/O test compares `io_text()` with the system message for a refused connection. The matching display text should be that message behind the `IO Error: ` prefix, so I check `to_string()` on the same value. Taking the message from `refused.message()` instead of writing it out keeps the test independent of the platform's wording.

For replies, I pin three sparse or unusual shapes in one test: id -1 with everything else empty, id 4294967295 with status `Unauthorized` and an error text, and a notification with array params and no status. The first id lies below what an unsigned 32-bit value can hold and the second above what a signed one can, so a narrowed id would show. The check for a closed channel stays with its `Err(` prefix, since it already states what that test wants. Everything here is test code, so the client's behaviour does not change, and the new expectations should hold against the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vandrel::nymea {
 namespace wire_format_test {
@@ -54,6 +56,18 @@
         LineCase{"TokenLast",
                  {5, "M", json::object(), std::string("t")},
                  "{\"id\":5,\"method\":\"M\",\"params\":{},\"token\":\"t\"}\n"},
+        LineCase{"TokenWithoutParams",
+                 {7, "M", std::nullopt, std::string("t")},
+                 "{\"id\":7,\"method\":\"M\",\"token\":\"t\"}\n"},
+        LineCase{"EscapedToken",
+                 {8, "M", std::nullopt, std::string("a\"b\\c")},
+                 "{\"id\":8,\"method\":\"M\",\"token\":\"a\\\"b\\\\c\"}\n"},
+        LineCase{"ArrayParams",
+                 {9, "M", json::array({1, "x"}), std::nullopt},
+                 "{\"id\":9,\"method\":\"M\",\"params\":[1,\"x\"]}\n"},
+        LineCase{"NestedParamsKeysSorted",
+                 {10, "M", json{{"b", json{{"d", 1}, {"c", 2}}}, {"a", true}}, std::nullopt},
+                 "{\"id\":10,\"method\":\"M\",\"params\":{\"a\":true,\"b\":{\"c\":2,\"d\":1}}}\n"},
         LineCase{"EscapedMethod",
                  {6, "a\"b\\c", std::nullopt, std::nullopt},
                  "{\"id\":6,\"method\":\"a\\\"b\\\\c\"}\n"}),
@@ -72,7 +86,15 @@
     auto with_object = new_rpc_request("Integrations.GetThings", json::object());
     ASSERT_TRUE(with_object);
     EXPECT_EQ(*with_object, (RpcRequest{std::nullopt, "Integrations.GetThings", json::object()}));
-    EXPECT_TRUE(new_rpc_request("Integrations.GetThings", std::nullopt));
+    const auto locale = json{{"locale", "de_DE"}};
+    auto with_member = new_rpc_request("JSONRPC.Hello", locale);
+    ASSERT_TRUE(with_member);
+    EXPECT_EQ(*with_member, (RpcRequest{std::nullopt, "JSONRPC.Hello", locale}));
+
+    // Absent params stay absent; they do not turn into an empty object.
+    auto without_params = new_rpc_request("Integrations.GetThings", std::nullopt);
+    ASSERT_TRUE(without_params);
+    EXPECT_EQ(*without_params, (RpcRequest{std::nullopt, "Integrations.GetThings", std::nullopt}));
 
     for (const auto& params : {json(nullptr), json(true), json(1), json("x"), json::array({1})}) {
         auto refused = new_rpc_request("Integrations.GetThings", params);
@@ -87,6 +109,30 @@
 TEST(RpcRequestDebug, ShowsAbsentFieldsAsNone) {
     EXPECT_EQ(debug(RpcRequest{std::nullopt, "JSONRPC.Hello", std::nullopt}),
               "RpcRequest { id: None, method: \"JSONRPC.Hello\", params: None }");
+}
+
+TEST(RpcRequestDebug, WrapsPresentFieldsInSome) {
+    EXPECT_EQ(debug(RpcRequest{7u, "JSONRPC.Hello", json{{"locale", "de_DE"}}}),
+              "RpcRequest { id: Some(7), method: \"JSONRPC.Hello\", params: Some(Object {\"locale\": "
+              "String(\"de_DE\")}) }");
+    EXPECT_EQ(debug(RpcRequest{4294967295u, "M", json::array({1})}),
+              "RpcRequest { id: Some(4294967295), method: \"M\", params: Some(Array [Number(1)]) }");
+}
+
+// The request is printed in its own debug form; what the sender prints between its braces is not checked.
+TEST(NymeaConnectorRequestDebug, PeriodicDataShowsItsRequestThenItsSender) {
+    auto [reply, receiver] = async::oneshot::channel<NymeaReply>();
+    const RpcRequest request{std::nullopt, "Hems.GetCloudConfiguration", std::nullopt};
+    const NymeaConnectorRequest periodic = PeriodicData{request, std::move(reply)};
+    EXPECT_THAT(debug(periodic),
+                ::testing::StartsWith("PeriodicData(" + debug(request) + ", Sender"));
+}
+
+TEST(NymeaConnectorRequestDebug, CloudConfigurationChangedNamesItsThreeSwitches) {
+    const NymeaConnectorRequest changed = CloudConfigurationChanged{CloudConfiguration{true, false, true}};
+    EXPECT_EQ(debug(changed),
+              "CloudConfigurationChanged { cloud_configuration: CloudConfiguration { cloud_enabled: true, "
+              "energy_monitoring_enabled: false, research_data_enabled: true } }");
 }
 
 // The error text holds quotes, so both forms must escape them inside the nested response form.
@@ -132,6 +178,13 @@
                   NymeaClientError::json_error(vandrel::json::missing_field("thingError")),
                   "vandrel-json JSON Error: missing field `thingError`",
                   "JsonError(Error(\"missing field `thingError`\", line: 0, column: 0))"},
+        ErrorCase{"JsonWithPosition",
+                  NymeaClientError::json_error(vandrel::json::Error("EOF while parsing a value", 2, 5,
+                                                                    vandrel::json::ErrorCategory::Eof)),
+                  "vandrel-json JSON Error: EOF while parsing a value at line 2 column 5",
+                  "JsonError(Error(\"EOF while parsing a value\", line: 2, column: 5))"},
+        ErrorCase{"OtherWithQuotes", NymeaClientError::other("a \"b\""), "Other Error: a \"b\"",
+                  "Other(\"a \\\"b\\\"\")"},
         ErrorCase{"QueueSend", NymeaClientError::queue_send_error("sending on a closed channel"),
                   "write queue sending issue, all receivers are dropped: sending on a closed channel",
                   "QueueSendError(\"sending on a closed channel\")"},
@@ -151,10 +204,21 @@
                 ::testing::EndsWith("channel sending issue, all receivers are dropped: channel closed"));
 }
 
+// The JSON error keeps its own debug form inside the request error and inside the client error.
+TEST(ClientErrorForms, ParamsDeserializationNestsTheJsonError) {
+    const auto error = InvalidRequestError::params_deserialization(vandrel::json::missing_field("thingId"));
+    const std::string error_form =
+        "ParamsDeserialization(Error(\"missing field `thingId`\", line: 0, column: 0))";
+    EXPECT_EQ(error.kind(), InvalidRequestError::Kind::ParamsDeserialization);
+    EXPECT_EQ(error.debug(), error_form);
+    EXPECT_EQ(NymeaClientError::invalid_request(error).debug(), "InvalidRequest(" + error_form + ")");
+}
+
 // The connection's log prints an I/O error's own text, whether it came with a system error code or not.
 TEST(ClientErrorForms, IoTextIsTheTextWithoutItsPrefix) {
     const auto refused = make_error_code(boost::asio::error::connection_refused);
     EXPECT_EQ(NymeaClientError::io(refused).io_text(), refused.message());
+    EXPECT_EQ(NymeaClientError::io(refused).to_string(), "IO Error: " + refused.message());
     EXPECT_EQ(NymeaClientError::io(std::string("connection timed out")).io_text(), "connection timed out");
     // A variant that is not an I/O error gives an empty text.
     EXPECT_EQ(NymeaClientError::other("x").io_text(), "");
@@ -177,6 +241,31 @@
                 ::testing::StartsWith("Err("));
 }
 
+// The id runs from negative values up to 4294967295, and each optional field prints as None or Some(...)
+// independently of the others.
+TEST(NymeaReplyForms, ShowEachFieldAsItWasReceived) {
+    common::NymeaResponse only_id;
+    only_id.id = -1;
+    EXPECT_EQ(reply_debug(only_id),
+              "Nymea(NymeaResponse { id: -1, status: None, notification: None, params: None, error: None })");
+
+    common::NymeaResponse unauthorized;
+    unauthorized.id = 4294967295;
+    unauthorized.status = common::NymeaResponseStatus::Unauthorized;
+    unauthorized.error = "E";
+    EXPECT_EQ(reply_debug(unauthorized),
+              "Nymea(NymeaResponse { id: 4294967295, status: Some(Unauthorized), notification: None, "
+              "params: None, error: Some(\"E\") })");
+
+    common::NymeaResponse notified;
+    notified.id = 4;
+    notified.notification = "Hems.CloudConfigurationChanged";
+    notified.params = json::array({1});
+    EXPECT_EQ(reply_debug(notified),
+              "Nymea(NymeaResponse { id: 4, status: None, notification: "
+              "Some(\"Hems.CloudConfigurationChanged\"), params: Some(Array [Number(1)]), error: None })");
+}
+
 }  // namespace
 }  // namespace wire_format_test
 }  // namespace vandrel::nymea
